Each menu in the menu bar is one unbroken list, even where a menu offers the values of a choice next to ordinary commands or next to a second choice. The marked items then run together, and a user cannot tell which items exclude each other. Please set each choice apart from its neighbours with the usual menu separator. A menu that has nothing to separate should look as it does now. Item indexes must keep counting straight through the menu, so that relabelling, reading back and activating items work for callers as they do today.

The constructor gives each `Menu` one `Gio::Menu` and appends a plain item to it for every command that `entries_of` returns. It then hangs that model under its caption with `append_submenu`. The result is a flat list: the model has nothing in it that says where one group of items ends and the next begins, so the toolkit has no place to draw a separator.

The information needed for such a boundary already exists. `WindowCommand` has a `choice` flag, which says that the command is one value of a choice and that its item is marked while that value is chosen. It also has the detailed action name, such as "win.view(1)" or "win.source-listing(0)". The constructor reads only the caption and the action, so the flag never affects the layout.

This matters most for the View menu. Callers use its indexes 0 to 5, with the website item at index 3 and "Source as Served" at index 5. The first items are probably the values of `win.view`, and the last two are probably the values of `win.source-listing`. If so, two marks can appear in one list, and only the captions hint that they belong to separate choices.

The rule I want compares neighbours. Two ordinary commands stay together. Two choice commands stay together only if they target the same action. A choice command next to an ordinary one is always split. Comparing the full action string would be wrong, because "win.view(0)" and "win.view(1)" differ although they are values of one choice. I therefore compare the names after the target has been split off. `choose` already does that split with `Gio::Action::parse_detailed_name_variant`, so I move it into a small helper, `parse_action`, that both places use.

An alternative is to list the separators by hand, as index positions next to the menu captions. That would create a second description of the menu order, which somebody would have to correct whenever a command is inserted. Deriving the boundaries from the command table keeps them right without such upkeep, and a new choice gets its own section as soon as its flag is set.

In GMenu terms a separator is the edge between two sections, and a section is a nested menu model linked from an item of its parent. That has a consequence for the rest of the class. `set_item_caption` and `item_caption` pass the caller's index directly to the menu's model. Once a menu has sections, the positions in that model count sections instead of commands, so the index has to be translated first.

Suppose a menu has six entries: `win.view(0)`, `win.view(1)`, `win.view(2)`, `win.website`, `win.source-listing(0)` and `win.source-listing(1)`, where all except the website are choices. Today the submenu has six items at positions 0 to 5, and index 5 is position 5 in that model. With the new layout the submenu has three sections, of three, one and two items. Index 5 passes over the first section and leaves 2, passes over the second and leaves 1, and so resolves to position 1 in the third section.

Index 3 in the same menu resolves to position 0 of the second section, which holds only the website item. Relabelling it removes that item and inserts the new one at position 0 of the same section. The section is empty for a moment, but its link stays in the parent menu, so the item cannot end up in a neighbouring section. The new item still takes its action from `action_name(menu, 3)`, because that lookup uses the command order and not the model.

I do the translation in `place_of`, which reads the sizes from the model itself. I could instead compute the position from `sections_of` again, but then the method would depend on a second run of the grouping matching what the constructor built. Walking the section links asks the structure that is about to be changed. It also lets the header stay as it is, since `m_items` can keep holding one `Gio::Menu` per menu.

A menu that yields a single section keeps its items directly in its own model, without a nested level. A menu of ordinary commands only, for instance, is built exactly as today. In that case `place_of` finds no section link on the first item and returns the menu's model with the index untouched. A menu with no entries produces no sections and stays an empty submenu.

An index that the menu does not have should not land on some other item by accident. If `place_of` runs past the last section, it returns the parent model with the original index, not with the remainder. That index is at least the total number of items, and every section holds at least one item, so it is also out of range in the parent. A negative index stays negative in the first section. `set_item_caption` therefore still reaches the `std::out_of_range` exception from `action_name`, and `choose` still returns false from its own range check before any parsing.

The only thing a caller could notice is the shape of the model returned by `get_menu_model`. Code that follows the submenu link and reads items there by flat position would now meet section items in a menu that has been split. The known callers use the index-based methods, which hide this. Whether some test walks the raw model still has to be checked, and such a walk would need to follow section links as well.

Tests should pin down both sides. On the model side, a menu that mixes choices should have one section link per group, with the expected item count in each, and a menu without choices should have none. On the method side, setting a caption at View index 3 should read back the same text while indexes 2 and 5 keep theirs, which shows that the translation is right on both sides of a boundary. Choosing an item in a later section should still run the action with its target.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu bar's model from the window commands and lets its items be relabelled, read back
  * and activated by menu and index. The constructor adds one submenu for each entry of kMenus, in
- * that order. Each submenu holds the commands whose entry names that menu, in command order. An
- * item's index is its position in entries_of for its menu, so action_name and choose look up the
- * command list again rather than the model.
+ * that order. Each submenu holds the commands whose entry names that menu, in command order. A
+ * submenu that has a choice beside other commands is split into sections, which the toolkit draws
+ * with separators between them. An item's index is its position in entries_of for its menu and
+ * counts on across sections. action_name and choose look up the command list again rather than the
+ * model, and place_of finds the item of an index in the model.
  */
 #include "app/main_menu_bar.h"
 
@@ -35,6 +37,41 @@
             entries.push_back(&command);
     }
     return entries;
+}
+
+// An action as its activation takes it: the name, and the target value if it has one.
+struct ActionCall {
+    Glib::ustring name;
+    Glib::VariantBase target;
+};
+
+ActionCall parse_action(const std::string& detailed_name)
+{
+    ActionCall call;
+    Gio::Action::parse_detailed_name_variant(detailed_name, call.name, call.target);
+    return call;
+}
+
+// Whether two neighbours in a menu belong to one section: the values of one choice do, and so do
+// commands that are not part of a choice.
+bool share_section(const WindowCommand& first, const WindowCommand& second)
+{
+    if (first.choice != second.choice)
+        return false;
+    return !first.choice || parse_action(first.action).name == parse_action(second.action).name;
+}
+
+// The entries of `menu`, in the same order, split where neighbours do not share a section. No
+// section is empty.
+std::vector<std::vector<const WindowCommand*>> sections_of(Menu menu)
+{
+    std::vector<std::vector<const WindowCommand*>> sections;
+    for (const WindowCommand* command : entries_of(menu)) {
+        if (sections.empty() || !share_section(*sections.back().back(), *command))
+            sections.emplace_back();
+        sections.back().push_back(command);
+    }
+    return sections;
 }
 
 // Menu labels treat "_" as the mark of an access key; captions have none, so every "_" is literal.
@@ -71,6 +108,29 @@
     return item;
 }
 
+// Where an item is in the model: the menu or section that holds it, and its position there.
+struct ItemPlace {
+    Glib::RefPtr<Gio::Menu> holder;
+    int position;
+};
+
+// The place of the item that `index` counts to across the sections of `menu_items`. An index the
+// menu does not have gives a position that its holder does not have either.
+ItemPlace place_of(const Glib::RefPtr<Gio::Menu>& menu_items, int index)
+{
+    int position = index;
+    for (int i = 0; i < menu_items->get_n_items(); ++i) {
+        const auto section = std::dynamic_pointer_cast<Gio::Menu>(
+            menu_items->get_item_link(i, Gio::MenuModel::Link::SECTION));
+        if (!section)
+            break; // a menu without sections holds its items itself
+        if (position < section->get_n_items())
+            return {section, position};
+        position -= section->get_n_items();
+    }
+    return {menu_items, index};
+}
+
 }
 
 MainMenuBar::MainMenuBar()
@@ -82,27 +142,35 @@
         // 6.
         auto& menu_items = m_items[static_cast<std::size_t>(design.menu)];
         menu_items = Gio::Menu::create();
-        for (const WindowCommand* command : entries_of(design.menu))
-            menu_items->append_item(plain_item(command->menu_entry->caption, command->action));
+        const auto sections = sections_of(design.menu);
+        for (const auto& commands : sections) {
+            // With a single section there is nothing to separate, so the menu holds the items.
+            const auto holder = sections.size() > 1 ? Gio::Menu::create() : menu_items;
+            for (const WindowCommand* command : commands)
+                holder->append_item(plain_item(command->menu_entry->caption, command->action));
+            if (holder != menu_items)
+                menu_items->append_section(holder);
+        }
         m_menus->append_submenu(design.caption, menu_items);
     }
 }
 
 void MainMenuBar::set_item_caption(Menu menu, int index, const std::string& caption)
 {
-    const Glib::RefPtr<Gio::Menu>& menu_items = items(menu);
+    const ItemPlace place = place_of(items(menu), index);
     // The new item runs the action the command list gives for this index, with the same empty
-    // accelerator. Only its label changes.
-    menu_items->remove(index);
-    menu_items->insert_item(index, plain_item(caption, action_name(menu, index)));
+    // accelerator and in the same section. Only its label changes.
+    place.holder->remove(place.position);
+    place.holder->insert_item(place.position, plain_item(caption, action_name(menu, index)));
 }
 
 std::string MainMenuBar::item_caption(Menu menu, int index) const
 {
     // Reading the label and undoing the doubling returns the same caption that set_item_caption
     // was given.
-    const auto label =
-        items(menu)->get_item_attribute(index, Gio::MenuModel::Attribute::LABEL, Glib::VARIANT_TYPE_STRING);
+    const ItemPlace place = place_of(items(menu), index);
+    const auto label = place.holder->get_item_attribute(
+        place.position, Gio::MenuModel::Attribute::LABEL, Glib::VARIANT_TYPE_STRING);
     return caption_from_label(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(label).get());
 }
 
@@ -112,12 +180,10 @@
     // menu does not have.
     if (index < 0 || index >= static_cast<int>(entries_of(menu).size()))
         return false;
-    Glib::ustring name;
-    Glib::VariantBase target;
     // The name is split into the action name and any target value, so a detailed name reaches its
     // action with its parameter.
-    Gio::Action::parse_detailed_name_variant(action_name(menu, index), name, target);
-    return activate_action(name, target);
+    const ActionCall call = parse_action(action_name(menu, index));
+    return activate_action(call.name, call.target);
 }
 
 std::string MainMenuBar::action_name(Menu menu, int index)
